The tests for the current company and for the accounting inconsistencies spell out the same SQL statements again and again. Reading the current company, writing and clearing a session's inconsistencies, and counting the recorded rows are each repeated in full, so the long routine names hide which session acts and which value is expected. One test also keeps the count statement in a local string, while another writes it out twice. Please remove this repetition so the steps read plainly. What the tests check must stay the same, and a failure must still point at the line of the test.

The tests around the session state talk to the database through raw SQL text. To learn the current company they run SELECT QUENO__PKG_QUENO__GET_EMPRESA() through value and convert the result with toInt, and that whole expression stands eight times: six times in currentCompanyIsKeptPerConnection, once in the view test and once in registeringAgainStartsTheSessionAfresh. The only things that differ between these lines are the handle and the expected number, which sit at opposite ends of a long line.

The inconsistency tests have the same problem in a stronger form. GRAVA_INCONSISTENCIA is called four times and ZERA_INCONSISTENCIA three times, each behind a package prefix that fills most of the line. The point of the two-session test is whether a or b makes the call, and that single letter is the easiest part to overlook. The two routine names also differ only near their end, so mistaking one for the other is easy when a step is copied.

The count of recorded rows is handled in two different ways. inconsistenciesAreRecordedAndClearedPerSession keeps the statement in a local QString named count, while onlineAccountingRaisesTheAccountingMarker writes the same SELECT COUNT(*) out twice. The local string shows that the repetition was already awkward, but it is out of reach for the other test, and a reader still has to go back to its definition to see what value(a, count) means.

I want small functions in the anonymous namespace, next to kRolePassword, that each name one of these steps. currentCompany and inconsistencyCount return an int, setCurrentCompany changes the company, and writeInconsistencies and clearInconsistencies make the GRAVA and ZERA calls. Each takes the handle as its first argument, so the session in question stands right beside the verb. The comments on the last two keep the words GRAVA and ZERA, because the comments in the tests use those words.

Sharing only the SQL text as constants, in the way count does it, would be the smaller step. It would leave value and toInt around every use, though, and the reader would still have to assemble the meaning from three parts. Private members of the test class would also work, but these functions need nothing from the object: the handle is all they use. The demotest helpers are general SQLite access and know no routine names, so this vocabulary is better kept here than pushed into them.

The helpers must not contain the comparison. QCOMPARE returns from the function it stands in when it fails, so a comparison inside a helper would leave only the helper, and the test would carry on after a failed check. It would also report the helper's line and not the step that went wrong. By returning the number and leaving QCOMPARE in the test, both the early exit and the reported line stay where they are. The one visible difference in a failure is that the printed expression becomes something like currentCompany(a) in place of the SQL.

As an example, take connections a and b after a has been given 7.0. Today the read on a yields a QVariant holding 7, toInt makes it 7, and the same read on b yields 1. With currentCompany the same statement runs on the same handle and the same conversion follows, so the results are again 7 and 1. A NULL result would become 0 through toInt under both forms, and would fail against any of the expected companies in the same way.

The setter deserves more care, because its argument changes form. Today the tests run SET_EMPRESA(3) on b and SET_EMPRESA(5) on a with the number written into the SQL. setCurrentCompany binds an int to ?1 instead, and demotest::rows binds an int with sqlite3_bind_int64, so the routine receives an SQLite integer in both cases. After the call with 3, b reads 3 while a still reads 7. After the call with 5 and a fresh registration, the company reads 1, as the test expects today.

Not every use of the setter should go through the helper. The call that binds 7.0 exists to prove that a floating-point company is accepted, and it also checks that the result is null. Passing it through an int parameter would quietly remove that case. The calls with NULL and 'x' are expected to fail and need error to hand back the text. These three keep their SQL, and they stand out better once the ordinary calls around them are short.

For the inconsistencies, the sequence of counts is the thing to preserve. The row inserted by hand makes the count 1, and a write from b leaves it at 1. After a has written its own entry, a clear from b leaves 2, and a clear from a brings it back to 1. inconsistencyCount runs the statement that count holds today, over the whole table and not over one session, and I say so in its comment, since a name that takes a handle could suggest a count per session. The count string then has no use left and goes.

Error handling does not change either. The new functions are built on value, which throws std::runtime_error when SQLite refuses a statement, and they catch nothing, so a broken routine still stops the test that calls it. Statements are finalized inside demotest::rows as before, so the new functions hold nothing open when the handles are closed. The value returned by the GRAVA and ZERA calls is already ignored today, and it stays ignored.

No new case is needed, because the existing checks already pin down what matters: the two sessions must keep separate companies, and neither session may write or clear the other's entries. Every one of these comparisons remains, with the same expected number and in the same order relative to the calls. What I should verify when running the tests is mainly that each step still names the right handle, since exchanging a and b is the one mistake this kind of rewriting invites. The comparisons of 1 after the write from b and 2 after the clear from b would expose it there.

@@ -28,6 +28,35 @@
 // Must hold lower-case letters: setRole_data upper-cases it and expects the result to be refused
 // as a different password.
 const QString kRolePassword = QStringLiteral("Cortes#2026-teste");
+
+// Short names for the session calls that the tests below repeat. They hand back what was read and
+// compare nothing: a failing QCOMPARE leaves only the function it stands in, so the comparison has
+// to stay in the test itself.
+
+// Reads the current company of the session on db.
+int currentCompany(sqlite3* db) {
+    return value(db, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt();
+}
+
+// Changes the current company of the session on db, with the company bound as an integer.
+void setCurrentCompany(sqlite3* db, int company) {
+    value(db, "SELECT QUENO__PKG_QUENO__SET_EMPRESA(?1)", {company});
+}
+
+// GRAVA: writes the entries registered in the session on db to the table.
+void writeInconsistencies(sqlite3* db) {
+    value(db, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+}
+
+// ZERA: removes the entries of the session on db from the table.
+void clearInconsistencies(sqlite3* db) {
+    value(db, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
+}
+
+// Counts all rows of the table, whichever session they belong to.
+int inconsistencyCount(sqlite3* db) {
+    return value(db, "SELECT COUNT(*) FROM QUENO_FIS__INCONSISTENCIA_CONTABILIZACAO").toInt();
+}
 }
 
 // Qt Test runs the private slots in declaration order. A slot whose name ends in _data fills a
@@ -450,15 +479,15 @@
         // neither change reaches the other.
         sqlite3* a = connect();
         sqlite3* b = connect();
-        QCOMPARE(value(a, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 1);
+        QCOMPARE(currentCompany(a), 1);
         // The company is bound as a double, 7.0, so the setter has to accept a floating-point
         // number and the getter still has to answer 7.
         QVERIFY(value(a, "SELECT QUENO__PKG_QUENO__SET_EMPRESA(?1)", {7.0}).isNull());
-        QCOMPARE(value(a, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 7);
-        QCOMPARE(value(b, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 1);
-        value(b, "SELECT QUENO__PKG_QUENO__SET_EMPRESA(3)");
-        QCOMPARE(value(a, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 7);
-        QCOMPARE(value(b, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 3);
+        QCOMPARE(currentCompany(a), 7);
+        QCOMPARE(currentCompany(b), 1);
+        setCurrentCompany(b, 3);
+        QCOMPARE(currentCompany(a), 7);
+        QCOMPARE(currentCompany(b), 3);
         // A null or unreadable company is refused and the current one stays.
         QVERIFY(
             error(a, "SELECT QUENO__PKG_QUENO__SET_EMPRESA(NULL)").startsWith(QStringLiteral("ORA-20001")));
@@ -466,7 +495,7 @@
             error(a, "SELECT QUENO__PKG_QUENO__SET_EMPRESA('x')").startsWith(QStringLiteral("ORA-01722")));
         // Both refused calls must leave the 7 set earlier, so the argument is checked before the
         // state is changed.
-        QCOMPARE(value(a, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 7);
+        QCOMPARE(currentCompany(a), 7);
     }
 
     void sessionRoutinesRefuseToRunFromAView() {
@@ -479,16 +508,16 @@
         // view would then stay in the file the other tests share.
         rows(a, "DROP VIEW TROCA_EMPRESA");
         QVERIFY2(!err.isEmpty(), "a view changed the current company");
-        QCOMPARE(value(a, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 1);
+        QCOMPARE(currentCompany(a), 1);
     }
 
     void registeringAgainStartsTheSessionAfresh() {
         sqlite3* a = connect();
-        value(a, "SELECT QUENO__PKG_QUENO__SET_EMPRESA(5)");
+        setCurrentCompany(a, 5);
         // A second registration on the same handle replaces the functions together with their
         // state, so the company goes from 5 back to the starting 1.
         registerServerRoutines(a, [] { return QStringLiteral("QUENO"); });
-        QCOMPARE(value(a, "SELECT QUENO__PKG_QUENO__GET_EMPRESA()").toInt(), 1);
+        QCOMPARE(currentCompany(a), 1);
     }
 
     void nlsParametersAreSetForTheSession() {
@@ -708,7 +737,6 @@
     void inconsistenciesAreRecordedAndClearedPerSession() {
         sqlite3* a = connect();
         sqlite3* b = connect();
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM QUENO_FIS__INCONSISTENCIA_CONTABILIZACAO");
         // Inserted by plain SQL, so it belongs to neither session and has to survive both ZERA
         // calls.
         rows(a, "INSERT INTO QUENO_FIS__INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DESCRICAO_ERRO) "
@@ -719,9 +747,9 @@
                  "'NOTA FISCAL DE SAÍDA', 'NF 77', 'Conta contábil inexistente.')");
         // Session b has registered nothing, so its GRAVA must not write the entry waiting in a:
         // the count stays at 1, the row inserted by hand.
-        value(b, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
-        QCOMPARE(value(a, count).toInt(), 1);
-        value(a, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+        writeInconsistencies(b);
+        QCOMPARE(inconsistencyCount(a), 1);
+        writeInconsistencies(a);
         // USUARIO is not among the arguments of the registering call; it is filled with the
         // session's user.
         QCOMPARE(rows(a,
@@ -731,10 +759,10 @@
                                        "Conta contábil inexistente.", "QUENO"}}));
         // The table now holds 2 rows. Clearing from b leaves both, and clearing from a takes away
         // its own and leaves 1.
-        value(b, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
-        QCOMPARE(value(a, count).toInt(), 2);
-        value(a, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
-        QCOMPARE(value(a, count).toInt(), 1);
+        clearInconsistencies(b);
+        QCOMPARE(inconsistencyCount(a), 2);
+        clearInconsistencies(a);
+        QCOMPARE(inconsistencyCount(a), 1);
         // Removes the row inserted by hand; the next test expects to find exactly one row in this
         // table after its own entry is written.
         rows(a, "DELETE FROM QUENO_FIS__INCONSISTENCIA_CONTABILIZACAO");
@@ -746,7 +774,7 @@
         QVERIFY2(err.contains(QStringLiteral("CTB_ONLINE")), qPrintable(err));
         // The accounting call failed, yet the entry it registered is still held by the session and
         // can be written by a separate statement.
-        value(db, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
+        writeInconsistencies(db);
         const auto r = rows(db, "SELECT CODIGO_EMPRESA, CHAVE, DOCUMENTO, DESCRICAO_ERRO FROM "
                                 "QUENO_FIS__INCONSISTENCIA_CONTABILIZACAO");
         QCOMPARE(r.size(), 1);
@@ -755,12 +783,12 @@
         QCOMPARE(r[0][2].toString(), QStringLiteral("NF 1013"));
         QVERIFY(r[0][3].toString().contains(QStringLiteral("5949")));
         // Clears the entry from the table, so the count after the sound invoice starts from 0.
-        value(db, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
-        QCOMPARE(value(db, "SELECT COUNT(*) FROM QUENO_FIS__INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
+        clearInconsistencies(db);
+        QCOMPARE(inconsistencyCount(db), 0);
         // A sound invoice is accounted without complaint and leaves nothing to record.
         QVERIFY(error(db, "SELECT QUENO_FIS__PKG_CONTABILIZACAO__CONTABILIZA_NOTA_SAIDA(1)").isEmpty());
-        value(db, "SELECT QUENO_FIS__PKG_INCONSISTENCIA_CONTABIL__GRAVA_INCONSISTENCIA()");
-        QCOMPARE(value(db, "SELECT COUNT(*) FROM QUENO_FIS__INCONSISTENCIA_CONTABILIZACAO").toInt(), 0);
+        writeInconsistencies(db);
+        QCOMPARE(inconsistencyCount(db), 0);
         // An invoice that does not exist is reported as an application error, not passed over as
         // if it had been accounted.
         QVERIFY(error(db, "SELECT QUENO_FIS__PKG_CONTABILIZACAO__CONTABILIZA_NOTA_SAIDA(999999)")
